The tests for the printed commands compare text with text, so none of them shows that a shell would read a quoted command back as the words that went into it. They also leave out three cases: sheet files listed by name in a folder whose name has a space, the same when files from an earlier run keep the names in use, and a rebuild into a folder whose name has a single quote. Please cover these cases, and check the quoted words and these commands by what the shell reads. Users type these commands back, so a wrongly split word breaks them.

The commands under test are printed so that the user can type them back. The property that matters is therefore what the shell makes of them, not how the text looks. Today the loop over the word table compares `flow::shell_word(word)` with the literal in `quoted`, and the command tests compare whole strings in the same way. If an expected literal has a quoting mistake that the program shares, both sides agree and the test passes.

The risk is real because the quoting rules are awkward. The comment above the first test explains that single quotes cannot hold a single quote, so the quoting has to close, escape the quote with a backslash and open again. Once C++ escaping is added on top, such a literal is hard to verify by eye. A check that reads the quoted form back and compares it with the input word needs no expected quoting at all.

The command tests have a gap of their own. The `sheets_command` check for the folder `a b/` sets the limit at 10, so it expects the pattern `'a b/'DLEV*.MOD`. Listing by name from that folder is a different form, because there the file name has to be quoted along with the folder. The check for left-over files uses plain names such as `DLEV1.MOD`, which need no quoting. On the rebuild side, the folder is `old run`, which has a space but no single quote.

I want a small reader in the test file, `shell_split`, that applies just the rules this quoting depends on. Spaces outside quotes separate words, single quotes keep what is between them, and a backslash outside quotes keeps the next character. It expands nothing, so it cannot tell a quoted star from an unquoted one. For that reason the exact comparisons stay as they are and the reading back is an extra check. In particular, the text comparison for `'a b/'DLEV*.MOD` is still what pins the star outside the quotes.

Running a real shell from the test would be the most faithful check, but it would tie a unit test to the platform and to starting processes. Passing the words to `parse_command_line` is another possibility, since the options header declares it. That would make these tests depend on the option parser as well, and a failure would no longer point at the quoting. Comparing lists of words keeps the tests on the command text.

Two details of the reader need care. The empty word is quoted as `''`, which adds no characters, so the reader has to record that a word has started when it meets a quote, not only when it collects a character. Otherwise `''` would give an empty list instead of one empty word. A quote that is never closed should not pass quietly either: for the text `'a b` the reader would still produce the word `a b`, so it also expects the quoting to be closed at the end and shows the command if it is not.

Take the word `gm's/DLEV1.MOD`, whose quoted form is `'gm'\''s/DLEV1.MOD'`. The present loop only confirms that text. With the reader, the first quoted part gives `gm`, the escaped quote gives `'`, and the last part gives `s/DLEV1.MOD`, which join into the one original word. If the quoting were missing from `a b/DLEV1.MOD`, the reader would return `a` and `b/DLEV1.MOD`, and the comparison would fail.

For the listing by name I use two files in `a b/` with a limit of 79. With each name quoted whole the command is 47 characters long, so the names are kept, and the expected words are `vorlantic-sheet`, `a b/DLEV1.MOD` and `a b/DLEV2.MOD`. For the left-over case I use one file with a limit of 10, which the command exceeds, and a left-over `a b/DLEV2.MOD`. The header says that files keep their names when any are left over, so the expected words are the program and `a b/DLEV1.MOD` alone.

For the rebuild command I keep the options already set in that test and change the folder to `gm's run`, which combines a quote with a space. The last two words must then be `-C` and `gm's run`. The expected lists contain commas inside braces, which the `EXPECT_EQ` macro would take as separate arguments, so they need parentheses around them. The file should also include the standard headers for the strings, pairs and vectors it uses directly.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell reads in a command: spaces part them, single quotes keep what they
+// enclose, and outside quotes a backslash keeps the next character. Nothing is expanded, so a
+// pattern is read as it is written.
+Words shell_split(const std::string& command) {
+    Words words;
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\'') {
+            quoted = !quoted;
+            started = true; // even '' is a word
+        } else if (command[i] == ' ' && !quoted) {
+            if (started) {
+                words.push_back(word);
+            }
+            word.clear();
+            started = false;
+        } else {
+            if (command[i] == '\\' && !quoted && i + 1 < command.size()) {
+                ++i;
+            }
+            word += command[i];
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << command;
+    if (started) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // A word with nothing special passes through bare, and quoting covers the whole word otherwise.
 // Single quotes cannot hold a single quote, so in gm's the quoting closes, a backslash escapes the
@@ -22,6 +62,7 @@
     for (const auto& [word, quoted] : cases) {
         SCOPED_TRACE(word);
         EXPECT_EQ(flow::shell_word(word), quoted);
+        EXPECT_EQ(shell_split(flow::shell_word(word)), Words{word});
     }
 }
 
@@ -43,6 +84,10 @@
     // Quotes stop at the folder: a star inside them would reach the program unexpanded.
     EXPECT_EQ(flow::sheets_command("vorlantic", "", {"a b/DLEV1.MOD"}, {}, "a b/", 10),
               "vorlantic-sheet 'a b/'DLEV*.MOD");
+    // Listed by name, each file is one word to the shell, its folder's space included.
+    EXPECT_EQ(shell_split(flow::sheets_command(
+                  "vorlantic", "", {"a b/DLEV1.MOD", "a b/DLEV2.MOD"}, {}, "a b/", 79)),
+              (Words{"vorlantic-sheet", "a b/DLEV1.MOD", "a b/DLEV2.MOD"}));
     EXPECT_EQ(flow::sheets_command("vorlantic", "", {"DLEV1.MOD"}, {}, "", 10),
               "vorlantic-sheet DLEV*.MOD");
     // A themed run's sheets read that theme's glosses; the theme counts in the length.
@@ -56,6 +101,10 @@
     EXPECT_EQ(
         flow::sheets_command("vorlantic", "", {"DLEV1.MOD", "DLEV2.MOD"}, {"DLEV3.MOD"}, "", 20),
         "vorlantic-sheet DLEV1.MOD DLEV2.MOD");
+    // Names kept for that reason are quoted where they need it too.
+    EXPECT_EQ(shell_split(flow::sheets_command("vorlantic", "", {"a b/DLEV1.MOD"},
+                                               {"a b/DLEV2.MOD"}, "a b/", 10)),
+              (Words{"vorlantic-sheet", "a b/DLEV1.MOD"}));
 }
 
 TEST(commands, TheRebuildCommandCarriesEveryOptionThatShapedTheFiles) {
@@ -68,6 +117,11 @@
     // Seed 0 is written out like any other seed.
     EXPECT_EQ(flow::rebuild_command(options, 0),
               "build/vorlantic --seed 0 --theme crypt --fresh -C 'old run'");
+    // A folder with a quote and a space in its name is still one argument of -C.
+    options.directory = "gm's run";
+    EXPECT_EQ(shell_split(flow::rebuild_command(options, 0)),
+              (Words{"build/vorlantic", "--seed", "0", "--theme", "crypt", "--fresh", "-C",
+                     "gm's run"}));
     // Starting from fresh options drops the theme, folder and program set above.
     options = {};
     options.answers = flow::Answers{24, true, 4, {3, 5}};
